Setting PLUS60Kbase while the +60K expansion is running does not do what it says. The bank register keeps answering at the old address until the memory map is next rebuilt, so a program that uses the new address cannot switch banks. Setting the base that is already in effect is worse than useless: it loads the RAM afresh and resets the register. A new base should take effect at once, without a machine reset, and setting the current base should leave the RAM, the register and the image file alone. A real change should go on saving and reloading the RAM.

The base address is used in two places that do not meet. `set_base` validates the value and passes it to `unit.change`, which stores it in `plus60k_base`. `plus60k_init_config` reads `plus60k_base` once, while the memory tables are being built, and picks the handlers for pages $D0 and $D1 from it. Nothing in `set_base` touches those tables or asks for a rebuild, so a base changed while the unit is on is recorded in the variable but does not reach the map.

Take a running machine with base $D100 that is then set to $D040. Page $D1 still holds `reg_read` and `reg_store`, and page $D0 was left alone by the $D100 branch, so it still belongs to the VIC-II. A store of $80 to $D040 therefore reaches the VIC-II, whose 64 registers repeat through that area, and the bank does not switch. A store to $D100, which should now do nothing, still operates the register.

The opposite direction fails in the same way. With the map built for $D040, page $D1 holds `high_byte_read` and `ignore_store`. After the base becomes $D100, a store of $80 to $D100 is dropped, while $D040 goes on selecting the bank through `d0_store`. The setting then reports one address and the machine answers at another.

There is a second fault in the same setter. `set_base` hands every valid value to `unit.change`, including the one already in `plus60k_base`, and `unit.change` does not compare old and new. While the unit is on, it saves the image, loads fresh RAM and runs `no_registers`. Fresh RAM means zeros followed by the image, so with no image file named, setting $D100 over $D100 clears the whole bank. The registry only calls setters, so reapplying a settings file or the defaults to a running machine probably takes this path.

For the first fault I let the handlers read `plus60k_base` on each access, instead of choosing different handlers when the map is built. The file already treats the bank this way: `plus60k_reg` is looked up on each access and a bank switch changes no table. With the base handled alike, pages $D0 and $D1 get one pair of handlers each, and storing the variable is enough to move the register.

The obvious alternative is a hard reset after a base change, as the enable does. That throws away the running program in order to move one register. It would also be raised from the setup pass of a snapshot, because `plus60k_snapshot` sets the base through the same resource. The enable may have to accept that, but I see no reason to add a second source of resets when the map can simply follow the variable.

Calling `plus60k_init_config` again from the setter does not work either. It skips any configuration whose $D0 read handler is not `vicii_read`, and with base $D040 that entry is `d0_read`, so a move from $D040 to $D100 would change nothing. `mem_initialize_memory` might rebuild the tables from scratch, but what else it redoes would still have to be checked, and it is a lot of work for one address.

In the new arrangement `d0_read` and `d0_store` pass the whole page to `vicii_read` and `vicii_store` when the base is $D100, and otherwise split the page as they do now. `d1_read` and `d1_store` serve the register when the base is $D100; otherwise a read goes to `high_byte_read` and a store is dropped. `set_base` refuses anything but $D040 and $D100, so a single comparison with 0xd100 covers both cases. The cost is one comparison on accesses to these two pages, and with base $D100 one extra call in front of the VIC-II.

With those handlers, the first example works out as follows. After the change to $D040, a store of $80 to $D040 enters `d0_store`, finds the base is not $D100, masks the address to 0x40 and reaches `reg_store`. A store to $D100 enters `d1_store` and is dropped, and a read of $D100 gives $D1. Setting $D100 again moves the register back without touching the tables.

For the second fault, `set_base` returns 0 as soon as the value equals `plus60k_base`, after the range check, so an unknown address is still refused with the same message. A caller can notice one consequence: setting the current base no longer writes the image file as a side effect. I think that is right, since nothing has changed that would call for a save. The setup pass of a snapshot with the same base also benefits, because its second pass fills the RAM anyway.

A real change of base stays with `unit.change`, including its save, its reload and its refusal when either fails. Its reset callback selects the computer's RAM, so a program is not left in the second bank just as the register moves. If the load fails, `unit.change` sets the old base again, and because the handlers read the variable, the register is back at the old address as well. A table-based fix would have needed its own way back for that case. While the unit is off, the setter only stores the value, as today.

A test should enable the unit with base $D100, let the map be built, set $D040 and check that a store of $80 to $D040 selects the bank while the same store to $D100 does not. It should then run the reverse direction, which a plain second call of `plus60k_init_config` would miss. A further case should write a byte into the second bank with no image name, set the current base again and find both the byte and the selected bank unchanged. With base $D100, an access to $D020 and one to $D060 should still reach the VIC-II, since page $D0 now goes through `d0_read` and `d0_store` there too.

@@ -21,6 +21,8 @@
 // image file, and plus60k_enabled is kept in step with it by the setter, the init and the
 // shutdown. Settings may arrive before plus60k_init, which then loads the RAM. ram_expansion_read
 // and ram_expansion_store route an access to whichever internal RAM extension is on.
+// plus60k_base is looked up at each access as well, by the handlers of pages $D0 and $D1. A new
+// base therefore moves the register at once in a map that is already built, with no reset.
 int plus60k_enabled;
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int PLUS60K_KB = 60;
 
 ramimage_unit unit("PLUS60K", "PLUS60", "PLUS60K expansion installed.");
+// Either $D040 or $D100: set_base refuses any other value, so the page handlers need only one
+// comparison.
 int plus60k_base = 0xd100;
 BYTE plus60k_reg;
 bool machine_ready;
@@ -76,7 +80,15 @@
         log_error(unit.log(), "Unknown PLUS60K base address $%X.", (unsigned int)value);
         return -1;
     }
+    // Setting the base already in effect must not reach unit.change: that would load the RAM
+    // afresh, which clears it when no image file is named, and reset the register.
+    if (value == plus60k_base) {
+        return 0;
+    }
     static const int kb = PLUS60K_KB;
+    // Storing the base is all it takes to move the register. no_registers selects the computer's
+    // RAM, so a program is not left in the second bank while the register moves away. When the
+    // load fails, the old base comes back and the register with it.
     return unit.change(plus60k_base, value, [](int base) { plus60k_base = base; }, kb, no_registers);
 }
 
@@ -161,10 +173,31 @@
     (void)value;
 }
 
-/* $D040 base: $D000-$D03F the VIC-II, $D040-$D07F the register, the rest
-   of the page reads its high byte. */
+/* Page $D1.  $D100 base: the whole page is the register.  $D040 base: the
+   page reads its high byte and stores are lost. */
+BYTE d1_read(WORD addr)
+{
+    if (plus60k_base == 0xd100) {
+        return reg_read(addr);
+    }
+    return high_byte_read(addr);
+}
+
+void d1_store(WORD addr, BYTE value)
+{
+    if (plus60k_base == 0xd100) {
+        reg_store(addr, value);
+    }
+}
+
+/* Page $D0.  $D100 base: the whole page is the VIC-II's.  $D040 base:
+   $D000-$D03F the VIC-II, $D040-$D07F the register, the rest of the page
+   reads its high byte. */
 BYTE d0_read(WORD addr)
 {
+    if (plus60k_base == 0xd100) {
+        return vicii_read(addr);
+    }
     switch (addr & 0xc0) {
         case 0x00: return vicii_read(addr);
         case 0x40: return reg_read(addr);
@@ -174,6 +207,10 @@
 
 void d0_store(WORD addr, BYTE value)
 {
+    if (plus60k_base == 0xd100) {
+        vicii_store(addr, value);
+        return;
+    }
     switch (addr & 0xc0) {
         case 0x00: vicii_store(addr, value); break;
         case 0x40: reg_store(addr, value); break;
@@ -323,17 +360,13 @@
         if (mem_read_tab[config][0xd0] != vicii_read) {
             continue;
         }
-        // With base $D100 the whole page is the register and $D0 stays the VIC-II's. With $D040
-        // page $D0 is split by d0_read and d0_store, and $D1 has no register.
-        if (plus60k_base == 0xd100) {
-            mem_read_tab[config][0xd1] = reg_read;
-            mem_set_write_hook(config, 0xd1, reg_store);
-        } else {
-            mem_read_tab[config][0xd0] = d0_read;
-            mem_set_write_hook(config, 0xd0, d0_store);
-            mem_read_tab[config][0xd1] = high_byte_read;
-            mem_set_write_hook(config, 0xd1, ignore_store);
-        }
+        // The same handlers go in for either base. They look at plus60k_base themselves, because
+        // the setting can change while this map stays in use.
+        mem_read_tab[config][0xd0] = d0_read;
+        mem_set_write_hook(config, 0xd0, d0_store);
+        mem_read_tab[config][0xd1] = d1_read;
+        mem_set_write_hook(config, 0xd1, d1_store);
+        // Pages $D2 and $D3 hold no register with either base.
         for (int page = 0xd2; page <= 0xd3; page++) {
             mem_read_tab[config][page] = high_byte_read;
             mem_set_write_hook(config, page, ignore_store);
